The already-imported check runs for each order the import run meets, so it is the hot path whenever a shop delivers old orders again. The end-to-end tests look at the outcome texts and the document count, so a check that sent its query twice per order would still pass. We want the tests to pin the cost: an order that is stored already is skipped with a single run of that query. This should hold with and without the user field, for ids with wildcards or quotes, for a document of a later year, and for orders stored before the user field existed, with or without status flags.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is to pin what the hot path costs. The path is gbBelegIDVorhanden(), which the import run asks for each order. When a shop delivers a file again, that lookup is nearly all the database work an order causes, so a query sent twice per order roughly doubles the time spent on such a file.

The present lines cannot notice that. TheSameFileImportedTwiceGivesOneDocumentPerOrder imports shop_orders.xml a second time, compares the outcomes with "SHOP18001 bereits importiert" and "SHOP18002 bereits importiert", and then counts two documents. Both results are the same whether the lookup sends its query once or five times.

The program already offers what I need to measure this. db::setStatementObserver() sees each statement text that a connection is given to execute or open, together with its parameters. alreadyImportedQuery() returns the statement the check runs for a given id, column, Mandant and dialect. Comparing the two shows how often the check really asks, without copying any SQL into the test.

I put this into one fixture method, expectSkippedWithOneQueryEach(), which takes the transaction numbers of the selected file. It builds the expected outcome and the expected parameters for each id, records the matching statements while importOrders() runs, and compares both lists. The column is looked up before recording starts, because shopOrderIdColumn() may send statements of its own. A scope guard removes the observer on each way out, since the observer is process-wide and would otherwise point at a dead local list.

Two other measures suggest themselves. db::statementCount() also counts the layer's own catalogue queries, so a fixed number would break for reasons that have nothing to do with the check. A time limit would depend on the machine. Matching the check's exact statement text is narrower: it does not complain about a different extra query, but it catches a repeated check and it fails if the check stops using the documented statement.

Take transaction 8001 with the shop id SHOP1, so the id is SHOP18001, and suppose the check sent its query twice. Under the present lines the second import still gives "SHOP18001 bereits importiert", and the test passes. Under the new lines two orders give four recorded parameter texts against two expected ones, and the comparison fails. With one query per order, both lists hold the parameters for SHOP18001 and then those for SHOP18002. Because the parameters are rendered as text joined by "|", a failure shows which id was asked too often.

I use the method only where every order offered is stored already. On a first import the document creation sends many statements of its own, and its cost is a different question. For the same reason the wildcard test keeps its first loop as it is and offers the same entries once more after the count of five documents. By then A_1, AB1, ORD'17, ORD'1 and A% are all stored, so each must be reported as imported with one query. The count is taken again afterwards and must still be five.

The user field adds a case that deserves its own test. With the field registered, the check also looks into the former column, because an order may have been imported before the field appeared. A simple way to write that would be a second query for the second column, which is just the cost I want to rule out. The new test imports both orders without the field, puts status flags behind SHOP18001 in WebCommerceID, registers the field and offers the file again. SHOP18001 must then be found through its flagged form and SHOP18002 through plain equality, each with one statement. The stored ids are compared before the field is added, so the test cannot pass on an UPDATE that matched no row.

In the test for the new year I offer the 2027 order again, after the log lines have been compared. The check is documented per Mandant and not per year, so 8101 must be skipped with one query like any other order. It comes last so that the filter on "Belegnummer: 2027" sees exactly the lines it sees today.

No expectation is weakened. Where the second import of shop_orders.xml used to compare the outcomes directly, the fixture method compares the same two texts, built from cfg.ShopID and the transaction number. The one assumption I rely on is that the program's login speaks the same SQL dialect as the fixture's own company connection, which is probably so because both reach the same test database. If it were not, the recorded list would stay empty and the test would fail visibly instead of passing without having measured anything.

@@ -2,9 +2,13 @@
 // ERP, as the import run takes them: documents with their positions, numbers and log lines.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 #include "articleimport/product_configurator.h"
+#include "erp/shop_order_id_column.h"
 #include "orderimport/sales_document_import.h"
 #include "orderimport/shop_order_id.h"
+#include "platform/db/connection.h"
 #include "platform/officeline/test_hooks.h"
 #include "sales_import_fixture.h"
 #include "support/outside_modules.h"
@@ -51,6 +55,40 @@
     return outcomes;
   }
 
+  // Takes the selected order file, whose orders must all be stored already, through
+  // importOrders() and expects each one to be skipped with a single run of the already-imported
+  // query. The import run makes this check for each order it meets, so a repeated query would
+  // slow down every file that is delivered again.
+  void expectSkippedWithOneQueryEach(const QStringList& transactionIds) {
+    const auto asText = [](const QList<Variant>& parameters) {
+      QStringList texts;
+      for (const Variant& parameter : parameters) texts << parameter.toText();
+      return texts.join(u'|');
+    };
+    // Looked up before the recording starts, because it may ask the database itself.
+    const ShopOrderIdColumn where = shopOrderIdColumn(false);
+    QStringList outcomes;
+    QStringList queries;
+    QStringList expected;
+    for (const QString& transactionId : transactionIds) {
+      const QString orderId = cfg.ShopID + transactionId;
+      const AlreadyImportedQuery query =
+          alreadyImportedQuery(where, orderId, ErpFixture::kMandant, erp.company().dialect());
+      outcomes << orderId + QStringLiteral(" bereits importiert");
+      queries << query.sql;
+      expected << asText(query.parameters);
+    }
+
+    QStringList sent;
+    db::setStatementObserver([&](const QString& sql, const QList<Variant>& parameters) {
+      if (queries.contains(sql)) sent << asText(parameters);
+    });
+    // The observer is process-wide and must not outlive the list it writes to.
+    const auto stopRecording = qScopeGuard([] { db::setStatementObserver({}); });
+    EXPECT_EQ(importOrders(), outcomes);
+    EXPECT_EQ(sent, expected);
+  }
+
   QStringList importFile(const QString& name) {
     loadOrderFile(name);
     return importOrders();
@@ -158,6 +196,9 @@
             (QStringList{
                 QStringLiteral("Beleg wurde angelegt/gespeichert, Belegart: Web-Shop Bestellung (VPW), Belegnummer: 2027-10001"),
                 QStringLiteral("Beleg wurde in den Stapel gedruckt, Belegnummer: 2027-10001")}));
+  // The already-imported check does not depend on the year of the document.
+  loadOrderFile(QStringLiteral("new_year_order.xml"));
+  expectSkippedWithOneQueryEach(QStringList{QStringLiteral("8101")});
 }
 
 TEST_F(SalesImportEndToEndTest, TheSameFileImportedTwiceGivesOneDocumentPerOrder) {
@@ -172,13 +213,26 @@
     if (userField) addShopOrderIdField();
     EXPECT_EQ(importFile(QStringLiteral("shop_orders.xml")),
               (QStringList{QStringLiteral("SHOP18001 importiert"), QStringLiteral("SHOP18002 importiert")}));
-    EXPECT_EQ(importFile(QStringLiteral("shop_orders.xml")),
-              (QStringList{QStringLiteral("SHOP18001 bereits importiert"), QStringLiteral("SHOP18002 bereits importiert")}));
+    loadOrderFile(QStringLiteral("shop_orders.xml"));
+    expectSkippedWithOneQueryEach(QStringList{QStringLiteral("8001"), QStringLiteral("8002")});
     EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 2);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT COUNT(*) FROM KHKVKBelege WHERE %1 = 'SHOP18001'")
                           .arg(userField ? QStringLiteral("USER_ZAMOWebCommerceID") : QStringLiteral("WebCommerceID"))),
               QStringLiteral("1"));
   }
+}
+
+// With the user field the check looks into the former column too, and still asks only once.
+TEST_F(SalesImportEndToEndTest, OrdersStoredBeforeTheUserFieldAreSkippedWithAndWithoutFlags) {
+  importFile(QStringLiteral("shop_orders.xml"));
+  const QString flagged = shopOrderIdWithFlags(QStringLiteral("SHOP18001"));
+  erp.execute(QStringLiteral("UPDATE KHKVKBelege SET WebCommerceID = ? WHERE WebCommerceID = 'SHOP18001'"), {flagged});
+  EXPECT_EQ(queryRows(QStringLiteral("SELECT WebCommerceID FROM KHKVKBelege ORDER BY BelID")),
+            (QStringList{flagged, QStringLiteral("SHOP18002")}));
+  addShopOrderIdField();
+  loadOrderFile(QStringLiteral("shop_orders.xml"));
+  expectSkippedWithOneQueryEach(QStringList{QStringLiteral("8001"), QStringLiteral("8002")});
+  EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 2);
 }
 
 TEST_F(SalesImportEndToEndTest, IdsWithWildcardsOrQuotesMatchOnlyThemselves) {
@@ -206,6 +260,12 @@
   }
   // Six orders were offered and one was a repeat, which leaves five documents.
   EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 5);
+  // All of these ids are stored now, so each one is found again, special characters or not.
+  for (const auto& order : orders) {
+    loadSalesOrder(order.transactionId, head, positions);
+    expectSkippedWithOneQueryEach(QStringList{order.transactionId});
+  }
+  EXPECT_EQ(rows(QStringLiteral("KHKVKBelege")), 5);
 }
 
 TEST_F(SalesImportEndToEndTest, AProspectOrderBecomesAPreSalesDocumentOfTheAddress) {
